The security service tests check which authentication database an update picks for only two kinds of database user: a managed X.509 user and an LDAP group. An AWS IAM user, an LDAP user and a user with no type at all are not checked, so a wrong choice for any of them would go unnoticed and the update would address the wrong user path. Please cover these kinds, along with customer X.509 users. Also show that the user's type decides even when the record's own database name says something else. The existing checks must stay as they are.

The comment above `managed` and `ldapGroup` says that the user's type alone decides the database segment of an update. The rows below it support that claim with two records only: `managed`, with `X509Type` set to `MANAGED`, must reach `$external`, and `ldapGroup`, with `LDAPAuthType` set to `GROUP`, must reach `admin`. The declaration of `GetAuthDB` promises more: `$external` for X.509, AWS IAM and LDAP users, and `admin` otherwise, including an LDAP group.

The gap matters because a much poorer rule satisfies both rows. Suppose the choice were simply `$external` when `X509Type` is non-empty and `admin` in every other case. `managed` would still go to `$external` and `ldapGroup` to `admin`, so both rows would pass. Yet a record with `AWSIAMType` set to `ROLE` would be sent to `admin`, and so would one with `LDAPAuthType` set to `USER`. Both are wrong by the declared rule, and the present rows cannot detect it.

The word "alone" in that comment is not tested either. Neither record sets `DatabaseName`, although `DatabaseUser` has such a field, and it would be an easy mistake to use it for the path segment. I therefore want records in which the type and `DatabaseName` disagree. For a user with no type and `DatabaseName` set to `reports`, the declared rule gives `admin`, because nothing in it mentions the record's database name.

I add the missing kinds to the existing request table first, since the path that is actually sent is what counts. An update of `r` with `iamRole` has to send a PATCH to `kSV1 + "/databaseUsers/$external/r"` with the body `{"awsIAMType":"ROLE"}` and a newline. An update of `p` with `untyped` has to go to `kSV1 + "/databaseUsers/admin/p"` with the body `{"databaseName":"reports"}` and a newline. That second row shows that the name travels in the body while the path ignores it. The LDAP user gets the same kind of row, under `$external`.

I could put every combination into the request table, but each row there repeats a lambda, a verb, a target and a body, although only the database segment is in question. `GetAuthDB` is declared beside `DatabaseUser` and answers exactly this question, so a small table that calls it directly is shorter and states the rule plainly. `Update` probably takes its segment from that same function, but a direct test alone would not prove it. That is why the three request rows are still needed.

The direct table holds the values that the request rows leave out, plus the conflicts. `CUSTOMER` for X.509 and `USER` for AWS IAM both give `$external`. A `MANAGED` user whose `DatabaseName` is `admin` still gives `$external`, and an LDAP group whose `DatabaseName` is `$external` still gives `admin`. An entirely empty `DatabaseUser` gives `admin`, which pins the default. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which kind of user broke.

Some details need care. The designated initializers have to follow the declaration order of the record, so `DatabaseName` comes before the type fields. I keep the user names in the new request rows to single letters, because the X.509 row already covers escaping and I do not want a failure about the database segment to be confused with one about the name. I leave out an explicit `NONE` as a type value: the declared rule does not say how that text is treated, and a test should not settle it by assumption.

The comment over the records has to change as well, since "this one" no longer describes a group of three `$external` users. It should also say that `DatabaseName` has no influence. Because the test now calls `GetAuthDB` by name, I include `tesseracirra/security_records.h` directly, although `security_service.h` probably brings it in already. The two existing update rows keep their targets and bodies, so what they check today remains checked.

@@ -8,6 +8,7 @@
 #include "internal/clitest/client_fake.h"
 #include "internal/clitest/row_requests.h"
 #include "tesseracirra/client.h"
+#include "tesseracirra/security_records.h"
 #include "tesseracirra/security_service.h"
 
 namespace tessocli::tesseracirra {
@@ -27,9 +28,12 @@
 TEST(SecurityServices, SendTheRequestOfEachRow) {
   SecurityFake fake;
   Client& c = fake.client();
-  // The user's type alone decides the database segment of an update: $external for this one, admin
-  // for the LDAP group.
+  // The user's type alone decides the database segment of an update: $external for the first three,
+  // admin for the LDAP group and for a user without a type, whatever its DatabaseName says.
   const DatabaseUser managed{.X509Type = "MANAGED"};
+  const DatabaseUser iamRole{.AWSIAMType = "ROLE"};
+  const DatabaseUser ldapUser{.LDAPAuthType = "USER"};
+  const DatabaseUser untyped{.DatabaseName = "reports"};
   const DatabaseUser ldapGroup{.LDAPAuthType = "GROUP"};
   const CustomerX509 noCas{};
   const AccessListEntries none{};
@@ -44,6 +48,15 @@
       {"update of an LDAP group stays in admin",
        [&] { return bool(c.DatabaseUsers->Update(kSecurityCtx, kSP, "g", &ldapGroup)); }, "PATCH",
        kSV1 + "/databaseUsers/admin/g", "{\"ldapAuthType\":\"GROUP\"}\n"},
+      {"update of an LDAP user goes to $external",
+       [&] { return bool(c.DatabaseUsers->Update(kSecurityCtx, kSP, "l", &ldapUser)); }, "PATCH",
+       kSV1 + "/databaseUsers/$external/l", "{\"ldapAuthType\":\"USER\"}\n"},
+      {"update of an AWS IAM role goes to $external",
+       [&] { return bool(c.DatabaseUsers->Update(kSecurityCtx, kSP, "r", &iamRole)); }, "PATCH",
+       kSV1 + "/databaseUsers/$external/r", "{\"awsIAMType\":\"ROLE\"}\n"},
+      {"update of a user without a type goes to admin, its DatabaseName only in the body",
+       [&] { return bool(c.DatabaseUsers->Update(kSecurityCtx, kSP, "p", &untyped)); }, "PATCH",
+       kSV1 + "/databaseUsers/admin/p", "{\"databaseName\":\"reports\"}\n"},
       {"custom roles of an empty project leave the segment empty",
        [&] { return bool(c.CustomDBRoles->List(kSecurityCtx, "", nullptr)); }, "GET",
        "/api/cirra/v1.0/groups//customDBRoles/roles", ""},
@@ -66,6 +79,27 @@
   clitest::ExpectRowRequests(fake, cases, [](const clitest::RowRequest& tc) {
     return std::string(tc.target.ends_with("roles") ? "[]" : "{}");
   });
+}
+
+// The rule behind the database segment, asked of the record itself: the type values that no request
+// above carries, and types that disagree with the record's DatabaseName.
+TEST(SecurityServices, AuthDBFollowsTheTypeOfTheUser) {
+  struct Row {
+    std::string name;
+    DatabaseUser user;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {"customer X.509", {.X509Type = "CUSTOMER"}, "$external"},
+      {"AWS IAM user", {.AWSIAMType = "USER"}, "$external"},
+      {"managed X.509 naming admin", {.DatabaseName = "admin", .X509Type = "MANAGED"}, "$external"},
+      {"LDAP group naming $external", {.DatabaseName = "$external", .LDAPAuthType = "GROUP"}, "admin"},
+      {"empty record", {}, "admin"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(GetAuthDB(row.user), row.want);
+  }
 }
 
 // The refused calls come first, so the single empty request log below shows that no refusal sent
